When the user edits a control that has no accessible name, the undo step gets a name only if the control is a button with a caption. A text box, list or slider gives an empty name, even when a label on the window is tied to it as its buddy, so the Edit menu probably cannot say what would be undone. Such a control should take its name from that label, without the access-key mark and the closing colon. Accessible names and button captions should keep their present results, and a control with no such label should stay unnamed.

The cause sits in `label_of`. It takes `control->accessibleName()` first, and when that is empty it casts the control to `QAbstractButton`. If the cast fails, it returns `QString()` at once. A button therefore has a second source for its name, its own caption, while a `QLineEdit`, a `QComboBox` or a slider has none. The result reaches the user: `FileCommands` passes `labels_.take_label()` to `doc_.commit`, and the Edit menu names its undo step from that text.

Qt already has a way to say which text describes a control without a caption: a `QLabel` with that control set as its buddy. The label's access key moves the focus to the control, and assistive technology generally reads the label as the control's name. Falling back on it suits a class that wants to name controls as assistive technology does. The other route is to give each control an accessible name where the window is built, but that repeats text which the label already holds, and the two can drift apart. I keep the accessible name first, so a control that has one is named as it is today.

The buddy relation is stored only on the label, so the control cannot be asked for it. I have to go through the labels of `control->window()` with `findChildren<QLabel*>()` and compare `buddy()` with the control. I search from the window and not from the control's parent because the label may sit in another container. The search runs only when a name is needed and the accessible name is empty, so its cost should not matter, and I see no reason to keep a table of labels that would have to follow changes to the window.

The text needs the same cleaning as a button caption. Once a `QLabel` has a buddy, a single `&` in its text marks the access key and `&&` stands for a shown `&`. The code for this is now inside the button branch, so I move it into a helper that both sources use. Spaces, arrows and colons at the end are already handled after that point by `simplified()` and the loop that chops any of the characters in " ->:". A label's closing colon needs no new code, only a comment that mentions it beside the arrow.

Take a `QLineEdit` with no accessible name and a label "&Frequency:" whose buddy it is. Under the present lines the cast to `QAbstractButton` gives null and the result is an empty string. Under the new lines the label's text is found, the access-key mark goes and leaves "Frequency:", and the closing loop leaves "Frequency". A button captioned "Save && &Close" gives "Save & Close" both before and after, because its caption passes through the same three replacements.

Some cases have to stay quiet. A control that is nobody's buddy still gives an empty name, because I would rather have no name than guess from the nearest text on the window. A label that shows only a picture has empty text, so the search passes over it and goes on to any other label with the same buddy. A button without a caption stays unnamed as well, since a button answers for itself and never reaches the label search. If two labels with text share a buddy, the first one that `findChildren` returns wins. I take label texts as plain text, which is probably what this window uses; that is worth checking.

Nothing has to change for callers. `label_of` keeps its signature and its null check, and the only different result is a name where a control with a buddy label used to give an empty string. The file needs the `QLabel` header, which belongs to the same Qt module as the widgets it already includes.

A test should build a small window with a line edit and a buddy label "&Frequency:" and expect "Frequency", then set an accessible name on the box and expect that name instead. It should also expect an empty string for a box without a buddy label, and for one whose buddy label has no text. A caption with both `&&` and `&`, tried once on a button and once on a buddy label, pins down that both go through the same cleaning.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -22,6 +23,30 @@
 bool has_edit_signal(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QAbstractButton*>(w);
+}
+
+// A caption without its access-key mark ("&&" is a shown "&").
+QString without_access_key(QString caption) {
+    caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+    caption.remove(QLatin1Char('&'));
+    caption.replace(QStringLiteral("\x01"), QStringLiteral("&"));
+    return caption;
+}
+
+// The text of the label whose buddy is `control` (empty when there is none).
+// Only the label knows of the tie, so the window's labels are searched.
+QString buddy_text(const QWidget* control) {
+    const QList<QLabel*> labels = control->window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->buddy() == control && !label->text().isEmpty()) return label->text();
+    return QString();
+}
+
+// What the window shows as a control's name: a button's own caption, the
+// buddy label of any other control.
+QString caption_of(const QWidget* control) {
+    auto* button = qobject_cast<const QAbstractButton*>(control);
+    return without_access_key(button ? button->text() : buddy_text(control));
 }
 
 } // namespace
@@ -73,17 +98,9 @@
 QString ChangeLabels::label_of(const QWidget* control) {
     if (!control) return QString();
     QString label = control->accessibleName();
-    if (label.isEmpty()) {
-        auto* button = qobject_cast<const QAbstractButton*>(control);
-        if (!button) return QString();
-        // The caption without its access-key mark ("&&" is a shown "&").
-        label = button->text();
-        label.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-        label.remove(QLatin1Char('&'));
-        label.replace(QStringLiteral("\x01"), QStringLiteral("&"));
-    }
-    // The arrow some prompt captions end in ("NO PAGES ------->") is no part
-    // of the name.
+    if (label.isEmpty()) label = caption_of(control);
+    // The arrow some prompt captions end in ("NO PAGES ------->") and the
+    // colon that closes a label ("Frequency:") are no part of the name.
     label = label.simplified();
     while (!label.isEmpty() && QStringLiteral(" ->:").contains(label.back())) label.chop(1);
     return label;
